The event log cuts the module name, the actor and the free text of an event by bytes. When the limit falls inside a UTF-8 character, the stored value ends in a fragment of that character, and a strict UTF-8 reader may then reject the row or the whole day file. A value that has to be shortened should end after its last whole character and still respect the present limits. Values that fit, text that is not UTF-8, the column order and the log folder path must come out as they do today.

The module name and the actor both go through Cut, which copies the argument into a std::string and, when the string is longer than kTextLimit, resizes it to 255. The size of a std::string is a count of bytes, so 255 is a byte position that says nothing about characters. In UTF-8 an accented letter takes two bytes and many other characters take three or four. If such a character lies across byte 255, its first bytes stay in the value and the rest is lost.

The free text has the same weakness at another limit. BuildRow hands the text to row.Add unchanged, and EventLogRow documents that a value longer than kMaxValueLength, which is 1023, is cut. That cut is probably also a plain byte cut, although its implementation still has to be checked. Free text is the column most likely to hold a long text in the operator's language, so it matters at least as much as the other two.

The damage can reach further than one character. A fragment at the end of a value is followed directly by whatever separates the columns or ends the row, so a lenient reader shows a replacement character, while a strict decoder may refuse the file. These are day files with many events in them, so one long actor name or message could make the other events of that day hard to import.

Take an actor of 254 letters "a" followed by "é", whose bytes are C3 A9. The string has 256 bytes. Under the present lines it is resized to 255, so it keeps the 254 letters and a lone C3. Under the new lines the character that starts at index 254 is seen to end at 256, which is past 255, so the value is cut to 254 bytes and ends in a complete letter. For free text, 1022 letters followed by "€" (E2 82 AC) make 1025 bytes. Such a value is now passed to Add at full length, whereas CutText will pass exactly 1022 bytes.

I want the decision in one helper, CutText, which takes the text and a limit. It returns a fitting value unchanged. Otherwise it looks at the three positions just before the limit, because a UTF-8 character has at most four bytes and one that crosses the limit must therefore start at most three bytes before it. If a whole character starts at one of these positions and ends past the limit, the value is cut at that start. If there is none, the cut stays at the limit.

Simply stepping back over continuation bytes until a first byte appears would be shorter, but it treats any input as UTF-8. The parameters are plain const char pointers, and nothing in these lines guarantees their encoding. CharacterCrosses therefore asks for more: the first byte must announce a length, the complete character must be present in the source text, and every following byte must be a continuation byte. A text of 300 bytes E9, which is "é" repeated in Latin-1, has a three-byte first byte at each position but no continuation byte after it, so it is still cut at 255 as it is today.

That check only works before anything has been thrown away, since it reads bytes beyond the limit. This is why the free text has to be cut in BuildRow and not repaired after Add has shortened it. Changing Add itself would be the other natural place, but EventLogRow belongs to another header and carries columns for whoever uses it, while the need here comes from the three texts that this writer receives. With CutText in front, the free text never exceeds kMaxValueLength, so Add has nothing left to shorten.

The same has to hold for the module name and the actor. They are cut to kTextLimit in the constructor and added to the row later, so a row limit smaller than 255 would bring back a second byte cut. The values are 255 and 1023 today, which is safe. I state the relation as a static_assert next to kTextLimit, so that a later change of either number fails at compile time instead of quietly damaging texts again.

The log folder is deliberately treated differently. It also goes through Cut at present, but it is a path, and a path on this platform is a sequence of bytes that need not be UTF-8. Moving its cut by one to three bytes would send the rows of an overlong path to a different folder from the one used today. I keep the byte cut for it and rename the function to CutPath, so that the next reader does not take it for the general text helper. Its body stays the same, including the empty string for a null pointer.

Null and empty arguments keep their results as well. CutText maps a null pointer to an empty string, as Cut does now and as the conditional expression in the FreeText column does. An ASCII text above the limit has no multi-byte characters, so it still comes out with exactly 255 or 1023 bytes. Column names and their order are not touched, which matters because existing day files already have a header. CLogs builds a row with BuildRow and passes it to Append, and that call needs no change.

The bounds deserve a second look. The search runs only when the value is longer than the limit, so every index before the limit exists. CharacterCrosses compares the end of the announced character with the size of the text before it reads the following bytes, so a text that itself stops in mid-character is not read past its end. MultiByteLength returns 0 for ASCII and continuation bytes, and then the end lies at or before the limit and the answer is false.

A test should read the row from BuildRow and pin the Actor, ModuleName and FreeText values with a two-, three- and four-byte character placed across the limit. It should also cover a character that ends exactly at the limit, which must be kept: 253 letters and "é" make 255 bytes and come back whole, even with more text behind them. Long ASCII text and the Latin-1 case belong there too, because they show that the cut stays at the full limit where there is no UTF-8 character to protect.

@@ -3,12 +3,16 @@
  * stays fixed for the writer's life (file name, host, station kind, retention); BuildRow adds
  * time, counter and event values; Append hands the row to EventLogFile. The file date is taken
  * once, at construction, so a writer kept past midnight stays with the earlier day's file.
+ * The texts of the caller (module, actor, free text) are limited in bytes but cut between UTF-8
+ * characters, so that a shortened value does not leave part of a character in the file.
  */
 #include "foundation/EventLogWriter.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "foundation/CProductInfo.h"
 #include "foundation/EventLogNames.h"
@@ -18,10 +22,55 @@
 namespace {
 
 const size_t kTextLimit = 255;
+// The longest UTF-8 character.
+const size_t kMaxCharacterBytes = 4;
 
-std::string Cut(const char* text) {
+// Module and actor are cut here, between characters; the row must not cut them a second time.
+static_assert(kTextLimit <= EventLogRow::kMaxValueLength, "a row value must hold a whole text of the writer");
+
+// For the log folder: a path is plain bytes to the file system, so it is cut at the limit itself.
+std::string CutPath(const char* text) {
   std::string value = text != nullptr ? text : "";
   if (value.size() > kTextLimit) value.resize(kTextLimit);
+  return value;
+}
+
+// Length of the multi-byte UTF-8 character that this first byte announces; 0 for any other byte.
+size_t MultiByteLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when a complete multi-byte character begins at start (before limit) and ends past limit.
+// Bytes that only look like a first byte, as in a Latin-1 text, do not count.
+bool CharacterCrosses(const std::string& text, size_t start, size_t limit) {
+  const size_t end = start + MultiByteLength(text[start]);
+  if (end <= limit || end > text.size()) return false;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return false;
+  }
+  return true;
+}
+
+// At most limit bytes of text. A UTF-8 character that lies across the limit is left out whole; a
+// text without one there is cut at the limit itself.
+std::string CutText(const char* text, size_t limit) {
+  std::string value = text != nullptr ? text : "";
+  if (value.size() <= limit) return value;
+  size_t end = limit;
+  // A character that crosses the limit has at least one byte behind it, so at most three before.
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+    if (CharacterCrosses(value, limit - back, limit)) {
+      end = limit - back;
+      break;
+    }
+  }
+  value.resize(end);
   return value;
 }
 
@@ -31,12 +80,12 @@
 
 EventLogWriter::EventLogWriter(const char* logsFolder, const char* workFolder, const char* module, int functionCode,
                                const char* actor)
-    : logsFolder_(Cut(logsFolder)),
+    : logsFolder_(CutPath(logsFolder)),
       extension_("csv"),
       functionCode_(functionCode),
       stationKind_(kStationOther),
-      module_(Cut(module)),
-      actor_(Cut(actor)),
+      module_(CutText(module, kTextLimit)),
+      actor_(CutText(actor, kTextLimit)),
       retentionDays_(180) {
   // EventLogFile uses this value as an age in days, whatever the setting's name suggests.
   RegistryGetIntDefault("Software\\VANTREL", "SYSTEM", "MaxLogFilesInDay", 180, 7, 365, &retentionDays_);
@@ -97,7 +146,9 @@
   row.Add("EvtTypeString", EventTypeName(eventType));
   row.Add("EvtCode", Number(eventCode));
   row.Add("EvtCodeString", EventCodeText(eventCode));
-  row.Add("FreeText", text != nullptr ? text : "");
+  // Cut before Add sees it: finding a character that crosses the limit takes the bytes behind the
+  // limit.
+  row.Add("FreeText", CutText(text, EventLogRow::kMaxValueLength));
   return row;
 }
 
